The tracker colour tests leave three inputs of the averaging untested. Every tracker they place belongs to one camera and has a position at frame 3 only, and the comparison with worker threads uses a single chunk size over the full range. A mistake in choosing the object, the frame or the item range would therefore go unnoticed. We want cases showing that colours follow the frame asked for, that two cameras filming one shot each get only their own trackers, and that workers match the inline result for several chunk sizes and write nothing outside a partial range.

The averaging takes an object and a frame, and its task form takes a start and a count. The present tests hold nearly all of these fixed. `TrackerAtPixel` always creates its tracker under `cam` and always stores the position at frame 3. With only those trackers in the scene, code that ignored the object, or that always read frame 3, would give the same colours as correct code.

The worker comparison has a similar limit. It executes `many` once, from item 0 over 13 items with a quantum of 4, and compares the two arrays. An error in how `Run` uses its start would probably show, because later chunks begin above 0. A write to a neighbouring entry could still be overwritten by the chunk that owns that entry. `DynArray::Resize` does not construct its elements either, so the output array starts with unspecified contents and nothing marks an entry as untouched.

I extend the existing helper instead of writing a second one. `TrackerAtPixel` gains an optional object after the status, and a negative value means `cam`, so present calls keep their meaning. Storing the position moves into `PlaceAtPixel`, which takes the frame. One tracker can then be given a second position without repeating the conversion from pixels to the -1 to 1 range. `TrackerAtPixel` still enables the tracker from frame 0 and places it at frame 3.

For expected colours I rely on the image that the fixture serves. `Colour8` stores red as 7x + y + 2, green as 2x + 5y + 1 and blue as x + 3y, modulo 256. Each channel is linear, so the mean of a complete 3 x 3 box equals the centre value as long as no byte in the box wraps. A small helper can state that for a pixel, which spares the new tests a table of numbers. It must be used only for interior pixels without wrapping, and its comment says so.

The frame case uses a tracker at (10, 20) on frame 3 and (30, 10) on frame 4. At the first pixel the channels are 92, 121 and 70, and at the second they are 222, 111 and 60, each over 255. Around (30, 10) the largest red value is 230, at (31, 11), so nothing wraps. Today only the first position can be expressed through the helper. With the new case, an implementation stuck on frame 3 returns 92/255 where 222/255 is expected, and the check fails. A second tracker followed only on frame 3 must give -1 in all three channels on frame 4, because the header promises that value where there is no colour. I use a fresh output array for each call, so the test does not depend on how an array that is already filled gets treated.

For the object case I create another camera and point it at the same shot. Using the same shot matters: both calls then read identical images, so any difference comes from the choice of trackers. The trackers are created alternately, with the other camera's tracker between two of `cam`'s. Correct code gives `cam` two colours and the other camera one. If the object were ignored, the count of three would fail at once.

For the workers I run a short list of jobs through the same server. The quantum of 4 stays, and 1, 0 and 20 join it. `ParallelServer` documents 0 as choosing the ceiling of count over workers, which is 5 for 13 items on 3 workers, and a quantum above the count as running inline. The last job covers items 5 to 8 in chunks of 2, so both a non-zero start and a partial range are exercised.

Before each job every entry of `parallelOut` is set to 9 in all channels, which is neither a colour in the 0 to 1 range nor the -1 marker. After a full job each entry must equal its inline counterpart. After the partial job entries 5 to 8 must equal theirs, while entries 0 to 4 and 9 to 12 must still hold 9. The comparison stays exact, as it is now, because both paths do the same arithmetic. The image has to stay referenced until the last job has finished, so its release moves below the loop.

The existing checks keep their strength: the inline result is still tested for which trackers lack a colour, and the full-range comparison with a quantum of 4 remains. I leave out projected 3-D positions, since their expected values would depend on camera details that still have to be checked. The new expectations rest on documented behaviour of the averaging and the server, plus the image formula.

@@ -19,17 +19,28 @@
         Serve(frameviewfixture::Colour8(64, 48));
     }
     int cam = -1;
-    int TrackerAtPixel(double px, double py, int status = 7) {
+    // A tracker of the object (cam when negative) with a position at frame 3 only.
+    int TrackerAtPixel(double px, double py, int status = 7, int object = -1) {
         int t = -1;
         scene->SuspendUndo();
-        scene->Trackers().Create(t, cam);
+        scene->Trackers().Create(t, object < 0 ? cam : object);
         scene->ResumeUndo();
-        const double p[2] = {(px + 0.5) * 2 / 64 - 1, (py + 0.5) * 2 / 48 - 1};
         scene->SetEnabledFrom(t, 0, 1);
-        scene->SetTrackAtFrame(t, 3, status, p, 0.0, 1);
+        PlaceAtPixel(t, 3, px, py, status);
         return t;
     }
+    void PlaceAtPixel(int t, int frame, double px, double py, int status = 7) {
+        const double p[2] = {(px + 0.5) * 2 / 64 - 1, (py + 0.5) * 2 / 48 - 1};
+        scene->SetTrackAtFrame(t, frame, status, p, 0.0, 1);
+    }
 };
+
+// The ramp is linear: a whole box in which no byte wraps has the colour of its centre (x, y).
+void ExpectRampColour(const TrackerRgb& got, int x, int y) {
+    EXPECT_NEAR(got.r, (7 * x + y + 2) / 255.0, 1e-6) << x << ", " << y;
+    EXPECT_NEAR(got.g, (2 * x + 5 * y + 1) / 255.0, 1e-6) << x << ", " << y;
+    EXPECT_NEAR(got.b, (x + 3 * y) / 255.0, 1e-6) << x << ", " << y;
+}
 
 TEST_F(TrackerColourTest, MeanOfTheBoxUnderEachTracker) {
     TrackerAtPixel(10, 20);      // the whole 3 x 3 box: the centre's colour
@@ -57,7 +68,43 @@
     }
 }
 
-// The items on workers give what they give inline.
+TEST_F(TrackerColourTest, PositionAtTheFrameAskedFor) {
+    PlaceAtPixel(TrackerAtPixel(10, 20), 4, 30, 10);
+    TrackerAtPixel(20, 5);  // no position at frame 4
+    DynArray<TrackerRgb> at3, at4;
+    ASSERT_EQ(AverageTrackerColors(*scene, cam, 3, at3, 0), 1);
+    ASSERT_EQ(AverageTrackerColors(*scene, cam, 4, at4, 0), 1);
+    ASSERT_EQ(at3.Count(), 2);
+    ASSERT_EQ(at4.Count(), 2);
+    ExpectRampColour(at3[0], 10, 20);
+    ExpectRampColour(at3[1], 20, 5);
+    ExpectRampColour(at4[0], 30, 10);
+    EXPECT_EQ(at4[1].r, -1.0);
+    EXPECT_EQ(at4[1].g, -1.0);
+    EXPECT_EQ(at4[1].b, -1.0);
+}
+
+// Two cameras film the same shot; each gets the colours of its own trackers.
+TEST_F(TrackerColourTest, OnlyTrackersOfTheObject) {
+    int other = -1;
+    scene->SuspendUndo();
+    scene->CreateCamera(other);
+    scene->SetI(s, tables::kObjects, other, 2);
+    scene->ResumeUndo();
+    TrackerAtPixel(10, 20);
+    TrackerAtPixel(30, 10, 7, other);
+    TrackerAtPixel(20, 5);
+    DynArray<TrackerRgb> ours, theirs;
+    ASSERT_EQ(AverageTrackerColors(*scene, cam, 3, ours, 0), 1);
+    ASSERT_EQ(AverageTrackerColors(*scene, other, 3, theirs, 0), 1);
+    ASSERT_EQ(ours.Count(), 2);
+    ASSERT_EQ(theirs.Count(), 1);
+    ExpectRampColour(ours[0], 10, 20);
+    ExpectRampColour(ours[1], 20, 5);
+    ExpectRampColour(theirs[0], 30, 10);
+}
+
+// The items on workers give what they give inline, whatever the chunks; no others are written.
 TEST_F(TrackerColourTest, WorkersAndInlineAgree) {
     for (int i = 0; i < 13; ++i) TrackerAtPixel(4.0 * i + 0.3, 3.0 * i + 1.0, i % 5 == 4 ? 3 : 7);
     ImgBuffer* image = GetFrameImage(*scene, s, 3);
@@ -70,14 +117,24 @@
     // A server of its own, kept for the process as its threads never end.
     static ParallelServer* server = new ParallelServer(3);
     AverageTrackerColorTask many(*scene, cam, 3, image, parallelOut.Data(), 0);
-    server->Execute(many, 0, 13, 4);
+    struct Job {
+        int start, count, quantum;
+    };
+    // Quantum 0 is the server's choice, 20 is above the count; the last job is a part of the items.
+    for (const Job& job : {Job{0, 13, 4}, Job{0, 13, 1}, Job{0, 13, 0}, Job{0, 13, 20}, Job{5, 4, 2}}) {
+        const TrackerRgb untouched{9, 9, 9};
+        for (TrackerRgb& rgb : parallelOut) rgb = untouched;
+        server->Execute(many, job.start, job.count, job.quantum);
+        for (int i = 0; i < 13; ++i) {
+            const bool inJob = i >= job.start && i < job.start + job.count;
+            const TrackerRgb want = inJob ? inlineOut[i] : untouched;
+            EXPECT_EQ(parallelOut[i].r, want.r) << i << ", quantum " << job.quantum;
+            EXPECT_EQ(parallelOut[i].g, want.g) << i << ", quantum " << job.quantum;
+            EXPECT_EQ(parallelOut[i].b, want.b) << i << ", quantum " << job.quantum;
+        }
+    }
     image->Release();
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(parallelOut[i].r, inlineOut[i].r) << i;
-        EXPECT_EQ(parallelOut[i].g, inlineOut[i].g) << i;
-        EXPECT_EQ(parallelOut[i].b, inlineOut[i].b) << i;
-        EXPECT_EQ(inlineOut[i].r < 0, i % 5 == 4) << i;
-    }
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(inlineOut[i].r < 0, i % 5 == 4) << i;
 }
 
 TEST_F(TrackerColourTest, NoFrameOrNoTrackers) {
